When a curve point's bin falls outside the table, fillPointMagnitudes drops it silently, so a spectral line that is missing because of the axis top looks like one never drawn. Debug builds should report on stderr how many points were dropped and why. Table contents and release builds must stay as they are.

In fillPointMagnitudes, each point's x is multiplied by axisTop and turned into a truncated bin index. When that index is not within 0..m, the loop simply executes continue. Dropping the point is the right result, but nothing records that it happened. Someone looking for a missing line cannot tell an axis top that pushes the point past the last bin from a NaN x or from a curve that never had the point.

I keep the drop and count it, remembering the x and the bin of the first dropped point. After the loop, a build without NDEBUG prints one summary to stderr if the count is above 0. An assert is the wrong tool, because an axis top above 1 is a legitimate input: the tests call this function with 1.5 and even 1e30. Clamping the index to the last bin would change the spectrum. Printing inside the loop could give up to 100 lines per call, since a curve holds at most 100 points, and the first dropped point is enough to show the cause.

Take a table of 9 entries, a linear axis, axisTop 1.5 and two points at x = 0 and x = 1. The second point gets index 12, which is above 8, so today it vanishes without a word. With the change the table is the same, and a debug build prints "spectral: 1 of 2 curve points dropped, first at x = 1: bin 12 is outside 0..8 (axis top 1.5)". With axisTop 1e30 on the logarithmic axis, the second point's bin is infinite and the message shows it as inf. A NaN index fails the same negated test, so it is counted too.

The two remembered values are set but never read when NDEBUG is defined, so they and the counter carry maybe_unused to avoid warnings there. The summary appears on every call that drops a point, so a debug session that refills the table often can be noisy; I accept that to avoid keeping state between calls. A test should pin down that the table is unchanged for these inputs, and in a debug build that stderr gets one line when a point is dropped and none when every point lands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "spectral/arithmetic/float_range.h"
 #include "spectral/arithmetic/volts.h"
@@ -40,6 +41,9 @@
     // Clamping the count means an invalid parse (count 0) writes nothing, and indexing never
     // passes the array's 100 points.
     const int count = std::clamp(curve.count, 0, kMaxCurvePoints);
+    [[maybe_unused]] int dropped = 0;
+    [[maybe_unused]] float firstDroppedX = 0.0f;
+    [[maybe_unused]] float firstDroppedBin = 0.0f;
     for (int i = 0; i < count; ++i) {
         const CurvePoint point = curve.points[static_cast<std::size_t>(i)];
         const float position = point.x * axisTop;
@@ -47,12 +51,27 @@
             axis == FrequencyAxis::Logarithmic ? positionToFrequency(position) : position;
         const float index = std::trunc(fraction * m);
         // The negated test also drops a NaN index, such as one from a NaN x.
-        if (!(index >= 0.0f && index <= m))
+        if (!(index >= 0.0f && index <= m)) {
+            if (dropped++ == 0) {
+                firstDroppedX = point.x;
+                firstDroppedBin = index;
+            }
             continue;
+        }
         // Unlike curveValuesToMagnitudes, y is scaled without clampUnit.
         const float value = point.y * d;
         table[static_cast<std::size_t>(index)] = linearAmplitude ? value : positionToLevel(value);
     }
+#ifndef NDEBUG
+    // The table does not show that a point was dropped, so debug builds say so, once per call.
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "spectral: %d of %d curve points dropped, first at x = %g: bin %g is outside "
+                     "0..%g (axis top %g)\n",
+                     dropped, count, static_cast<double>(firstDroppedX),
+                     static_cast<double>(firstDroppedBin), static_cast<double>(m),
+                     static_cast<double>(axisTop));
+#endif
 }
 
 void curveValuesToPhasors(std::span<const float> values, std::span<ComplexBin> phasors) noexcept {
